When a port falls behind and writes pile up in its queue, Flush hands them to the device one at a time. A backlog of fifty 20-byte writes therefore costs at least fifty calls into the port, even when the device could take all 1000 bytes at once. Short writes waiting one behind the other should go to the device together, in bounded amounts. Each client must still get its own answer, in queue order, only once its whole write has been taken. Partial writes and timeouts must keep reporting correctly, and a write too long to share a call should still be offered whole.

The loop in Flush looks at one queued write per round. It takes the front PendingWrite, passes the part after `done` to `m_io->Write`, and decides from the result whether to stop, offer the rest, or answer the write and pop it. The number of calls into the port therefore follows the number of queued writes, not the number of bytes. If the device takes everything, fifty queued writes of 20 bytes cost fifty calls for 1000 bytes.

This matters most once a port is already behind. A write that finds an empty queue needs one call either way, so there is nothing to gain there. A queue of several entries means that the device refused bytes earlier, and the port calls back when it has room again. That is when the daemon should hand over as much as it can per call. The queue limit is 65536 bytes, so a backlog of very short writes can hold thousands of entries.

The change is to build each round's piece from several writes. A helper, NextPiece, starts with the unwritten rest of the front write and appends the writes behind it while the total stays within 4096 bytes. Flush passes that piece to the port in a single call. A second helper, CreditWritten, then spreads the returned count over the queue from the front and answers every write that is now complete.

Merging the data when a write is queued would be simpler on the output side, but it would lose what the queue has to remember. Each PendingWrite has its own client, its own `done` count and its own deadline, and the timeout text reports the byte counts of one write. Once two writes share one string, none of that can be recovered without extra bookkeeping. Joining only at the moment of the call leaves the queue entries as they are.

A scatter-gather call would avoid the copy, but PortIo::Write takes one pointer and one length, and every kind of port implements that interface. Changing it would reach well beyond this problem. Copying at most 4096 bytes per joined call is a modest price, and the `joined` string lives outside the loop, so its storage is reused from one round to the next.

The 4096-byte bound also limits wasted copying. When the device takes only a small part, the next round has to build its piece again from what is left. If the piece were the whole queue, a slow port with a full backlog could copy close to 64 KiB for every few bytes sent. With the bound, a round copies no more than 4096 bytes, however long the queue is.

I join whole writes only. If the next write does not fit in the remaining room, the piece ends before it, and that write starts the following piece. Filling the room with the first part of a long write would save little and would cut that write at an arbitrary point. A frame's payload can be up to 10208 bytes, so writes above the bound do occur. Such a write is passed straight from its own buffer, whole and without a copy, just as it is today.

Take three queued writes of 40 bytes and a device with room for 100. At present the first two calls take 40 bytes each, the third takes 20, and a fourth offers the last 20 and gets 0. With joining, the first call offers 120 bytes and takes 100, and the second offers the remaining 20 and gets 0. In both cases the first two writes are answered with QERN_ANSWER_SUCCEED and the third stays at the front with `done` at 20.

For the bound, take queued writes of 3000, 1000 and 200 bytes. The first two make 4000 bytes, and adding the third would give 4200, so it stays out. The device is offered 4000 bytes and then 200, which is two calls instead of three if it takes everything. With 5000 bytes followed by 10, the sum already exceeds 4096, so NextPiece returns the 5000 bytes directly and the 10 bytes follow in their own call.

CreditWritten has to keep one property that the timeout handling relies on: only the front write may be partly written. It fills each write completely before moving to the next and returns as soon as one is left incomplete. OnDeadline can therefore still report "60 of 100 bytes written" for a write the device took 60 bytes of, and 0 for a late write behind it. The bytes of a write still leave `m_queuedBytes` only when the whole write leaves the queue.

The error case needs a decision, because a negative result now covers a piece that may hold several writes. By the PortIo contract, -1 means the port is broken, and none of that piece counts as taken. I keep the present rule: the front write is answered with the "write error: " text and the loop stops. The writes behind it stay queued, and they are answered as "port closed" when the failure releases the port.

There is one visible difference in that case. Today a first write can be taken and answered as a success before the second call fails. If both are in one piece and the device rejects it outright, the first write now gets the write error instead. That is accurate, since its bytes were not taken by that call. A device that accepts some bytes before failing still returns a positive count first, and those bytes are credited before the next call reports the error.

Taking a write off the queue means answering it, subtracting its size from `m_queuedBytes` and popping it, in that order, because the answer and the size are read from the entry being popped. Flush does this twice and OnDeadline once more. With the crediting step doing it for several writes per call, I want it in one helper, AnswerFront, used by all three. PendingWrite is private to PortSession, so the helpers are templates that deduce it from the deque, and the header stays as it is.

A test should use a fake PortIo that records each call's length and takes a set number of bytes. It should pin the three 40-byte writes with 100 bytes accepted, checking the call lengths, the two answers in order and the later timeout text of the third write. It should also cover the 4096-byte boundary, a long write offered whole, and an error on a joined piece. Any existing fake that expects one call per queued write has to be checked, because that count is what changes here.

@@ -1,7 +1,8 @@
 /*
  * Keeps the open ports and moves their writes to the devices. A port is reserved by BeginOpening,
  * confirmed by FinishOpening and given its session by Open; QueueWrite then appends to the
- * session's queue and Flush drains it, with one timer per session for the write at the front.
+ * session's queue and Flush drains it, joining short writes into one call to the device. One timer
+ * per session watches the write at the front.
  * Device callbacks and timers carry the port number and look the session up again, because it can
  * end between events. Release takes the session out of the map first and reports the failed writes
  * last, so the delegate meets a table already up to date.
@@ -9,11 +10,73 @@
 #include "port_table.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "log.h"
 #include "wire.h"
 
 namespace commmgr {
+
+// ---- The write queue -------------------------------------------------------
+
+// PendingWrite is private to PortSession, so these helpers deduce it from the queue they are given.
+namespace {
+
+// Most bytes of several writes offered to the device in one call. A longer write goes alone.
+constexpr size_t kJoinLimit = 4096;
+
+// What one call offers the device; points into the front write or into the joined copy.
+struct Piece {
+  const char* data;
+  size_t length;
+};
+
+// The unwritten rest of the front write and the whole writes behind it that fit with it. Writes of
+// 3000, 1000 and 200 bytes give a piece of 4000 and leave the last for the next one. `joined`
+// holds the copy and must outlive the piece; the queue must not be empty.
+template <typename Write>
+Piece NextPiece(const std::deque<Write>& writes, std::string* joined) {
+  const Write& head = writes.front();
+  const char* rest = head.data.data() + head.done;
+  const size_t restLength = head.data.size() - head.done;
+  // Nothing to join it with: offered from its own buffer, without a copy.
+  if (writes.size() == 1 || restLength + writes[1].data.size() > kJoinLimit)
+    return Piece{rest, restLength};
+  joined->assign(rest, restLength);
+  for (size_t i = 1; i < writes.size(); ++i) {
+    if (joined->size() + writes[i].data.size() > kJoinLimit) break;
+    joined->append(writes[i].data);
+  }
+  return Piece{joined->data(), joined->size()};
+}
+
+// Answers the front write and takes it off the queue, with all its bytes.
+template <typename Write>
+void AnswerFront(std::deque<Write>& writes, size_t& queuedBytes,
+                 const std::string& text, std::vector<WriteAnswer>* answers) {
+  const Write& head = writes.front();
+  answers->push_back(WriteAnswer{head.client, text});
+  queuedBytes -= head.data.size();
+  writes.pop_front();
+}
+
+// Spreads the bytes the device took over the queue and answers the writes that are complete. Of
+// three 40-byte writes with 100 bytes taken, two are answered and the third has done = 20. Each
+// write is filled before the next, so only the front one is ever partly written.
+template <typename Write>
+void CreditWritten(std::deque<Write>& writes, size_t& queuedBytes,
+                   size_t written, std::vector<WriteAnswer>* answers) {
+  while (written > 0 && !writes.empty()) {
+    Write& head = writes.front();
+    const size_t taken = std::min(written, head.data.size() - head.done);
+    head.done += taken;
+    written -= taken;
+    if (head.done < head.data.size()) return;
+    AnswerFront(writes, queuedBytes, QERN_ANSWER_SUCCEED, answers);
+  }
+}
+
+}  // namespace
 
 // ---- LingeringPorts --------------------------------------------------------
 
@@ -198,26 +261,24 @@
   if (!session) return;
   std::vector<WriteAnswer> answers;
   std::string failure;
+  std::string joined;  // outside the loop, so that its storage is reused
   while (!session->m_writes.empty()) {
-    PortSession::PendingWrite& head = session->m_writes.front();
+    const Piece piece = NextPiece(session->m_writes, &joined);
     std::string error;
-    const int64_t written = session->m_io->Write(
-        head.data.data() + head.done, head.data.size() - head.done, &error);
+    const int64_t written =
+        session->m_io->Write(piece.data, piece.length, &error);
     if (written < 0) {
+      // Nothing of the piece was taken. The front write gets the error; those behind it are
+      // answered when the failure releases the port.
       failure = "write error: " + error;
-      answers.push_back(WriteAnswer{head.client, FailedAnswer(failure)});
-      session->m_queuedBytes -= head.data.size();
-      session->m_writes.pop_front();
+      AnswerFront(session->m_writes, session->m_queuedBytes,
+                  FailedAnswer(failure), &answers);
       break;
     }
     if (written == 0) break;  // the port calls back when it takes more
-    // Of a 100-byte write with 60 taken, done becomes 60 and the next round offers the last 40;
-    // the answer waits until all 100 are out.
-    head.done += static_cast<size_t>(written);
-    if (head.done < head.data.size()) continue;
-    answers.push_back(WriteAnswer{head.client, QERN_ANSWER_SUCCEED});
-    session->m_queuedBytes -= head.data.size();
-    session->m_writes.pop_front();
+    // What was not taken is offered again in the next round.
+    CreditWritten(session->m_writes, session->m_queuedBytes,
+                  static_cast<size_t>(written), &answers);
   }
   // The front write may have changed, so its timer is set before the delegate can release the
   // session.
@@ -243,9 +304,8 @@
                             " of " + std::to_string(head.data.size()) +
                             " bytes written)";
     LOG_WARN("port %d: %s", number, why.c_str());
-    answers.push_back(WriteAnswer{head.client, FailedAnswer(why)});
-    session->m_queuedBytes -= head.data.size();
-    session->m_writes.pop_front();
+    AnswerFront(session->m_writes, session->m_queuedBytes, FailedAnswer(why),
+                &answers);
   }
   ArmDeadline(*session);
   if (!answers.empty()) m_delegate.answers(number, answers);
